When a scripted run passes its deadline, ModalDriver tries only once to close the thread's dialogs, so a test can still hang. A dialog that opens after that moment is never closed, and a Yes/No question without a Cancel button gets a command it has no button for. If a step threw earlier, even that one attempt is skipped. After the deadline the driver should keep closing dialogs while the run lasts, deal with a dialog's own question before the dialog, and answer Yes/No questions. The run must still count as unfinished.

RunSteps handles the deadline in its first block. When GetTickCount64() is greater than deadline_, it enumerates the thread's windows with CloseDialog, but only if timedOut_ is still false. It then sets timedOut_ and returns. CloseDialog posts WM_COMMAND with IDCANCEL to each window of the dialog class. Later ticks past the deadline find timedOut_ set and just return, as the comment above the block says.

That is enough only when every open dialog accepts IDCANCEL and nothing opens afterwards. The point of the deadline is that a stuck script must not leave the test blocked in a modal loop. Here, the first dialog to open after that single pass blocks the test for good, because the timer keeps ticking and no tick does anything.

The flag has a second problem. timedOut_ is also set in the catch block of the step loop, when a step throws. Suppose a step throws on its first tick and keeps throwing while a dialog is open. Once the deadline passes, !timedOut_ is already false, so the enumeration never runs and the dialog is never asked to close. The same flag records that the run has failed and that the closing has been done, and those are separate facts.

The third gap is the command itself. A system message box with only Yes and No has no Cancel button, and Escape does nothing in it, so a posted IDCANCEL probably does nothing there either. Such boxes do occur in this program: the recipe tests answer a confirmation with IDYES. If the script stalls before that step, the box is likely to survive the single pass.

So the closing has to become something that repeats for as long as the timer is dispatched. I keep its progress apart from timedOut_, as the time of the next round and the number of rounds so far. The natural home would be the class, but that means changing the header for state that only this file uses. The file already keeps g_active at namespace scope because just one driver is active at a time, so a g_closing beside it follows the same rule. The constructor resets it, so a second driver in the same process starts from round zero.

Repeating today's pass on every tick would be the smallest change, but it is wrong for nested dialogs. Take a dialog that answers IDCANCEL with a confirmation box. While the box is up, its modal loop also dispatches messages for the dialog underneath, so a second IDCANCEL could make that dialog open a second confirmation. Repetition therefore needs an order: a dialog that is disabled and owns another open dialog waits until the owned one is gone.

I want both halves of that condition. If being disabled were enough to wait, a dialog that its own code has disabled, or one blocked by a window of some other class, would never be asked to close, although today it is asked once. If owning another dialog were enough, an enabled dialog with a modeless helper that ignores IDCANCEL would wait forever. To test the ownership I need the whole set of dialogs first, so the enumeration callback collects handles into a vector, and the posting happens afterwards. The callback catches a failed push_back and stops, as CollectText does, and the next round tries again.

For the command, the rule starts from the controls a dialog has. If it has a control with the id IDCANCEL, it gets IDCANCEL. If it has no such control but has both IDYES and IDNO, it gets one of those. Anything else still gets IDCANCEL, which matches the present behaviour for a dialog that handles the command without having the button.

No is the safer first answer, because a question usually asks permission to do something. However, No to a question such as whether to discard the input brings the dialog back, and the next IDCANCEL raises the same question again. Alternating on every round does not help, because the dialog and its question would take turns in step with the answers, and the question could always land on a No round. I therefore give the same answer for ten consecutive rounds and then switch to the other for ten.

With that dialog as the example, the present code posts one IDCANCEL, the question appears, and the test hangs. In the new version, round 0 posts IDCANCEL to the dialog and round 1 posts IDNO to the question. That pattern continues through round 9, which is again an IDNO. Round 10 cancels the dialog once more, and in round 11 the value 11 / 10 % 2 is 1, so the question gets IDYES and the dialog can close.

Rounds are 150 ms apart, while the timer ticks every 15 ms. If the deadline is at 1000 on the tick counter and the first tick after it comes at 1010, that tick runs a round and sets the next one for 1160. The ticks in between return without posting. Posted messages are normally handled before a timer message, but a dialog that pumps messages while it shuts down could otherwise receive several commands in a row. In the example above, the switch to Yes then comes a little under two seconds after the deadline, which is acceptable for a run that has already failed.

What a caller reads from the driver stays as it is. timedOut_ is set on every tick past the deadline, so Finished() still returns false for such a run, even if all the steps had completed. A driver that is destroyed before its deadline never reaches this code. The deadline check also stays ahead of the running_ check, so a dialog opened from inside a step that is still executing gets closed too. The comment at the top of the file says IDCANCEL is posted once, so it has to change along with the behaviour.

One visible difference is that a disabled dialog with an owned dialog above it no longer receives IDCANCEL in the first pass. It receives it in a later round, once the owned one has closed. I consider that an improvement, because ending an outer dialog while its child is still running is the less predictable order. The other difference is that a Yes/No dialog without a Cancel control gets IDNO or IDYES where it used to get IDCANCEL.

Tests for this should use a short timeout and a step that never reports done. One opens a Yes/No message box and checks that the call returns IDNO and that Finished() is false. Another opens a second message box right after the first is closed, and checks that both calls return. A third uses a step that throws, and checks that the box still closes after the deadline. A dialog that asks for confirmation on cancel would pin down the switch from No to Yes.

@@ -3,8 +3,9 @@
  * makes itself the active driver and starts a 15 ms thread timer. Whatever message loop is running
  * on the thread dispatches that timer, and its callback runs the script steps in order. Steps use
  * the helpers here to find dialogs of the current thread by caption or by owner, read their texts,
- * and press buttons with posted messages. After the deadline, IDCANCEL is posted once to every
- * dialog of the thread and the run counts as unfinished.
+ * and press buttons with posted messages. After the deadline the run counts as unfinished, and the
+ * driver closes the dialogs of the thread in rounds for as long as its timer is dispatched. This
+ * reaches dialogs that open during the closing too, such as a question whether to discard input.
  */
 #include "tests/ui/shared/ModalDriver.h"
 
@@ -16,6 +17,21 @@
 // A thread timer's callback receives no object, so the driver it serves is kept here. It is set by
 // the constructor and cleared by the destructor, which lets only one driver be active at a time.
 ModalDriver* g_active = nullptr;
+
+// Time between two rounds of closing after the deadline. It leaves a dialog time to act on one
+// command before the next one arrives.
+constexpr ULONGLONG kCloseIntervalMs = 150;
+
+// Consecutive rounds that give a Yes/No question the same answer before the other one is tried.
+constexpr unsigned kRoundsPerAnswer = 10;
+
+// Progress of the closing after the deadline. Like g_active it serves the one active driver; the
+// constructor resets it.
+struct Closing {
+    ULONGLONG nextRoundAt;
+    unsigned rounds;
+};
+Closing g_closing{};
 
 struct Search {
     const wchar_t* caption;
@@ -27,6 +43,16 @@
     GetClassNameW(window, className, 32);
     // #32770 is the system dialog class, shared by message boxes and dialogs made from templates.
     return wcscmp(className, L"#32770") == 0;
+}
+
+// The command that should close the dialog in the given round. A Yes/No question without a Cancel
+// button is answered instead: with No at first, as the answer less likely to set something off.
+// If No only brings the question back, as "Discard the input?" does, a later round says Yes.
+int ClosingCommand(HWND dialog, unsigned round) {
+    if (GetDlgItem(dialog, IDCANCEL)) return IDCANCEL;
+    if (GetDlgItem(dialog, IDYES) && GetDlgItem(dialog, IDNO))
+        return round / kRoundsPerAnswer % 2 == 0 ? IDNO : IDYES;
+    return IDCANCEL;
 }
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM context) noexcept {
@@ -39,9 +65,38 @@
     return TRUE;
 }
 
-BOOL CALLBACK CloseDialog(HWND window, LPARAM) noexcept {
-    if (IsDialog(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+BOOL CALLBACK CollectDialog(HWND window, LPARAM context) noexcept {
+    auto& dialogs = *reinterpret_cast<std::vector<HWND>*>(context);
+    try {
+        if (IsDialog(window)) dialogs.push_back(window);
+    } catch (...) {
+        return FALSE;
+    }
     return TRUE;
+}
+
+// True while a dialog is blocked by another one that it owns. An enabled dialog never waits, and
+// neither does one that is disabled for some other reason.
+bool WaitsForOwned(HWND dialog, const std::vector<HWND>& dialogs) {
+    if (IsWindowEnabled(dialog)) return false;
+    for (HWND other : dialogs) {
+        if (GetWindow(other, GW_OWNER) == dialog) return true;
+    }
+    return false;
+}
+
+// Asks the open dialogs of the thread to close and sets the time of the next round. A blocked
+// dialog is left for a later round: a command sent to it now could make it open a second question
+// on top of the first.
+void RunCloseRound(ULONGLONG now) noexcept {
+    const unsigned round = g_closing.rounds++;
+    g_closing.nextRoundAt = now + kCloseIntervalMs;
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    for (HWND dialog : dialogs) {
+        if (WaitsForOwned(dialog, dialogs)) continue;
+        PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(ClosingCommand(dialog, round)), 0);
+    }
 }
 
 BOOL CALLBACK CollectText(HWND window, LPARAM context) noexcept {
@@ -59,6 +114,7 @@
 ModalDriver::ModalDriver(std::vector<Step> steps, DWORD timeoutMs)
     : steps_(std::move(steps)), deadline_(GetTickCount64() + timeoutMs) {
     g_active = this;
+    g_closing = {};
     // With no window, the timer message is dispatched by any loop on this thread, including a
     // message box's or a dialog's modal loop. The driver must therefore be created on the thread
     // that runs that loop.
@@ -75,10 +131,13 @@
 }
 
 void ModalDriver::RunSteps() noexcept {
-    // Only the first tick past the deadline posts the closes; later ticks just return.
-    if (GetTickCount64() > deadline_) {
-        if (!timedOut_) EnumThreadWindows(GetCurrentThreadId(), &CloseDialog, 0);
+    // Past the deadline no step runs any more. The first tick starts the closing and later ticks
+    // continue it whenever a round is due. timedOut_ cannot tell whether the closing has begun,
+    // because a throwing step sets it as well.
+    const ULONGLONG now = GetTickCount64();
+    if (now > deadline_) {
         timedOut_ = true;
+        if (now >= g_closing.nextRoundAt) RunCloseRound(now);
         return;
     }
     // A step that sends a message may run a nested loop that ticks again.
